linesim takes its script either as SCRIPT, where "-" means standard input, or as -e steps, but refuses both together. So a script that is piped in cannot have a step or two put before or after it on the command line. A "-" given to -e is just passed on as a script line.

Let "-e -" stand for the whole of standard input at that position among the steps. A step behind it must start on its own line even if the input lacks a final line feed. Refuse "-e -" given more than once, and mention "-" in the help for -e.

The script text has two sources today, and ReadScript treats them differently. Every element of m_vecSteps is appended with a line feed behind it, whatever it contains. After that, m_strScriptFile is compared with "-", and only there does the dash mean standard input. Contradiction refuses the two sources together with "a script is given twice", so a piped script and a few extra steps cannot be combined. Someone who generates a script and wants one more step in front of it has to add that step to the generated text.

The dash as a step looks like the natural way to ask for this, but it has no special meaning there. With the steps "first", "-" and "last", the present loop builds "first\n-\nlast\n", and standard input is not read. A lone "-" is then probably an error for whatever parses the script, although I still have to check that no step is written that way. If that holds, giving the dash a meaning takes nothing useful away from anyone.

The obvious alternative is to drop the "a script is given twice" check and let SCRIPT and the steps coexist. I decide against it, because that raises a question of order that the command line does not answer: the parser accepts arguments before and after options, and the two variables do not record which came first. It would also accept a command line that is deliberately refused now. m_vecSteps already keeps its elements in the order given, so a dash inside it says exactly where the input belongs, and the existing check can stay as it is.

Reading the input needs some care at its end. An ordinary step always gets its "\n", even when it is empty, and that must stay. Piped text usually ends with a line feed already, so a further one would insert an empty line, while text without one would run into the next step. I therefore add "\n" only when the input is not empty and its last character is something else. Empty input contributes no line at all. For the steps above and the input "second\nthird", the new result is "first\nsecond\nthird\nlast\n". The same input with a final line feed gives the same script.

Standard input can be used up only once. With two dashes among the steps, the first would take everything and the second would normally find nothing, so half of what was asked for would silently vanish. Contradiction is the right place to refuse this, because linesim calls ReadScript only when Contradiction returns an empty text. The check counts the dashes and returns "standard input is given twice" for more than one. I put it directly behind the check for SCRIPT together with steps, so SCRIPT "-" combined with "-e -" still gets the existing message.

SCRIPT "-" itself keeps its result: the script becomes the bytes of standard input as they are, with no line feed added. Both uses share one function for the reading and one for the comparison with "-", so the dash cannot come to mean two different things. Named files still go through KorReadFile, and its result is still what ReadScript returns in that case. The dash as a step does not add a way to fail, just as SCRIPT "-" has none today.

The parser needs no change. It takes whatever stands behind an option with a value as that value, even if it begins with "-", so "-e -" already arrives in m_vecSteps as the text "-". Only the help for the option has to mention the new meaning, since "a line of the script" would no longer be the whole truth. The comment above the loop in ReadScript needs the same correction.

A test should pin down the order of steps around the input, with and without a final line feed, and the case of empty input, where "first" and "last" end up as adjacent lines. It should also check that an empty ordinary step still gives an empty line and that SCRIPT "-" returns its input unchanged. For Contradiction, one dash among several steps must be accepted, two must give the new message, and a dash as SCRIPT together with one as a step must give "a script is given twice".

@@ -7,8 +7,35 @@
 
 #include "fs/KorWholeFile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+
+namespace {
+
+// Whether a SCRIPT or a step stands for standard input.
+bool IsStandardInput(const std::string& strName)
+{
+    return strName == "-";
+}
+
+// Everything up to the end of standard input, as it is.
+std::string ReadStandardInput()
+{
+    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+// Appends standard input as whole lines, so that a step behind it starts a line of its own. Empty
+// input adds no line.
+void AppendStandardInput(std::string& strScript)
+{
+    const std::string strInput = ReadStandardInput();
+    strScript += strInput;
+    if (!strInput.empty() && strInput.back() != '\n')
+        strScript += '\n';
+}
+
+} // namespace
 
 void LinesimOptions::Declare(CKorOptionParser& rParser)
 {
@@ -17,7 +44,8 @@
     rParser.AddOption("d,device", "DEVICE", m_strDevice,
                       "a serial device in place of a pseudo-terminal");
     rParser.AddOption("s,speed", "N", m_nSpeed, "bit/s of that device (9600)");
-    rParser.AddOption("e,execute", "STEP", m_vecSteps, "a line of the script");
+    rParser.AddOption("e,execute", "STEP", m_vecSteps,
+                      "a line of the script, - for all lines of standard input");
     rParser.AddOption("t,trace", "FILE", m_strTrace,
                       "write what came and went, - to standard error");
     rParser.AddOption("timeout", "MS", m_nTimeout,
@@ -43,6 +71,9 @@
         return "a script is missing (try --help)";
     if (!m_strScriptFile.empty() && !m_vecSteps.empty())
         return "a script is given twice";
+    // The first "-" takes all of standard input and leaves nothing for a second one.
+    if (std::count_if(m_vecSteps.begin(), m_vecSteps.end(), IsStandardInput) > 1)
+        return "standard input is given twice";
     if (!m_bJoin && (m_nDropOne != 0 || m_nSpoilOne != 0))
         return "--drop and --spoil go with --join";
     if (m_vecLinks.size() > nTerminals)
@@ -52,11 +83,16 @@
 
 bool LinesimOptions::ReadScript(std::string& strScript) const
 {
-    // Each -e step becomes one line of the script, in the order given.
-    for (const std::string& strStep : m_vecSteps)
-        strScript += strStep + "\n";
-    if (m_strScriptFile == "-")
-        strScript.assign(std::istreambuf_iterator<char>(std::cin), {});
+    // The -e steps follow each other in the order given. Each becomes one line of the script, but
+    // "-" becomes the lines of standard input.
+    for (const std::string& strStep : m_vecSteps) {
+        if (IsStandardInput(strStep))
+            AppendStandardInput(strScript);
+        else
+            strScript += strStep + "\n";
+    }
+    if (IsStandardInput(m_strScriptFile))
+        strScript = ReadStandardInput();
     else if (!m_strScriptFile.empty())
         return KorReadFile(m_strScriptFile.c_str(), strScript);
     return true;
